The password settings dialog gives no sign of what confirming will do to each password. An emptied box clears its password without a second typing, and a box that was typed in, even if the text is the same again, asks for the password to be typed once more. The only way back is to cancel the whole dialog, which also throws away what was typed in the other box.

Show for each of the two passwords what confirming will do to it. Also let the user put one stored password back, so that it counts as untouched.

The settings dialog fills `m_read` and `m_write` from the catalog and then watches `textEdited` on both. The first keystroke in a box sets `m_readChanged` or `m_writeChanged` to true, and nothing in the constructor sets either flag back to false. When the user presses OK, `btnOkClick` asks for a second typing if the box is not empty and its flag is true. These rules are sound, but the user has to guess them, because the form holds only two labelled boxes.

Two cases make this awkward. The first is the emptied box. The comment in `btnOkClick` says that an emptied box clears that password without a second typing, so the most drastic change is also the one with no question asked. The second is the accidental edit. Typing a character and deleting it leaves the text equal to the stored password, yet the flag stays true and the user must retype a password they never meant to touch.

Suppose the catalog holds "abc" as its open password and no write password. The user types "d" in the first box and presses Backspace. Today the text is "abc" and `m_readChanged` is true, so OK calls `confirm` with "abc". If the user has also typed a new write password, cancelling the dialog to escape that question loses the new password as well.

I want a row under each box with two things in it: a short line that says what OK will do, and a 还原 button that puts the stored password back. They belong together. The line tells the user that something is pending, and the button takes exactly that back. Either one alone would leave half of the problem: a warning without a remedy, or a button whose purpose is unclear.

The line has to follow the same inputs as `btnOkClick`, otherwise it would promise something the dialog does not do. So it depends on three facts: whether the catalog has the password, whether the box was typed in, and whether the box is empty now. A box that was typed in and is not empty reads "已改动，保存前需再键入一次。", an emptied box whose password was stored reads "密码将被清除。", an untouched stored password reads "已设置密码，保持不变。", and an empty box with nothing stored reads "未设置密码。".

I considered comparing the box with the stored text instead, and dropping the flag whenever they are equal. That would quietly change when the second typing is requested, which is a separate decision. The flag already records what the dialog acts on, so I keep it as the source of truth and let only the explicit button reset it. In the example above, the line after the Backspace still says that a second typing is needed, and that is what OK would ask for.

With the button, the same example ends differently. Clicking 还原 sets the text to "abc" and `m_readChanged` to false, and the line returns to "已设置密码，保持不变。". OK then skips the confirmation for the open password and writes the same value back, while whatever was typed in the other box is still there and still goes through its own confirmation. If the user empties the first box instead, the line changes to "密码将被清除。" before OK is pressed, where today nothing appears.

There is one less obvious state. If no password is stored and the user types something and then deletes it all, the flag is true but the box is empty. OK would leave the password unset, so the line says "未设置密码。" and does not speak of clearing. The button stays enabled there, because the box does count as typed in, and clicking it simply resets the flag.

The signal choice matters for the restore. `textEdited` fires for user input and not for `setText`, which is why filling the boxes does not mark them today. The restore also uses `setText`, so it cannot set the flag again by itself. The handler still has to update the line and the button explicitly, since no edit signal arrives to do it. It moves the focus to the box before disabling the button, so that the keyboard focus lands on the box the user is working with and not on the next control Qt would pick.

Both rows need identical wiring, so I write one helper that receives the box, the stored password and a pointer to the dialog's flag. The flag is a member of the dialog and the widgets are its descendants, so the pointer stays valid while the user can interact with them. The helper reads the box when it builds its first text, so the boxes must be filled before the rows are created. That is why `readPasswords` and the two `setText` calls move up to the form, and the two separate `textEdited` connections give way to the ones in the helper.

I add each row as its own form row with an empty label and keep the existing rows for the boxes as they are. Putting the box and the button together in a layout would work too, but `QFormLayout` makes the label the buddy of a field only when the field is a widget, and I see no reason to lose that. Both buttons are created after both boxes, so Tab still goes from the first box straight to the second. `btnOkClick` needs no new logic, only a comment saying that a restored password counts as not typed.

A test should check the four texts for the matching combinations of stored, typed and emptied, and that the button is enabled only after typing. It should then type and delete a character, click the button, press OK, and expect no confirmation and unchanged passwords. Another case should type a new write password, restore the open one, and expect exactly one confirmation, for the write password. Without the restore, the confirmation after typing and deleting should still appear, since that rule is meant to stay.

@@ -3,7 +3,8 @@
  * same form. The open and write prompts record an AccessMode that CatalogHandler reads after exec.
  * A wrong password keeps the prompt open, and cancelling sets Refused. The settings dialog fills
  * its boxes from the catalog, sends each newly typed password through a PasswordConfirmDialog, and
- * writes both passwords to the catalog in one call.
+ * writes both passwords to the catalog in one call. A line under each of its boxes tells what 确认
+ * does to that password, and 还原 puts the stored one back.
  */
 #include "gui/store/passworddialogs.h"
 
@@ -59,6 +60,50 @@
     row->addStretch(1);
     for (QPushButton* b : buttons)
         row->addWidget(b);
+    return row;
+}
+
+// What "确认" in the settings does to one password. `stored`: the catalog has one; `changed`: its
+// box was typed in; `empty`: the box holds nothing now.
+QString pendingText(bool stored, bool changed, bool empty) {
+    if (changed && !empty)
+        return QStringLiteral("已改动，保存前需再键入一次。");
+    // Also after typing and emptying the box again: there is no password to clear.
+    if (!stored)
+        return QStringLiteral("未设置密码。");
+    if (changed)
+        return QStringLiteral("密码将被清除。");
+    return QStringLiteral("已设置密码，保持不变。");
+}
+
+// The row under a settings box, which must be filled already: the pending text and a button that
+// puts the stored password back. `changed` is the dialog's flag that the box was typed in.
+QHBoxLayout* pendingRow(QLineEdit* edit, const char* stateName, const char* restoreName,
+                        const QString& stored, bool* changed) {
+    QWidget* parent = edit->parentWidget();
+    auto* state = new QLabel(parent);
+    state->setObjectName(QLatin1String(stateName));
+    QPushButton* restore = makeButton(parent, restoreName, QStringLiteral("还原"));
+    auto refresh = [=] {
+        state->setText(pendingText(!stored.isEmpty(), *changed, edit->text().isEmpty()));
+        restore->setEnabled(*changed);
+    };
+    // Only typing marks a box changed, not filling it or putting the stored password back.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [=] {
+        *changed = true;
+        refresh();
+    });
+    QObject::connect(restore, &QPushButton::clicked, edit, [=] {
+        edit->setText(stored);
+        *changed = false;
+        // Before refresh disables the button, so that the focus goes to the box.
+        edit->setFocus();
+        refresh();
+    });
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(restore);
     return row;
 }
 
@@ -169,8 +214,17 @@
     m_read = passwordBox(group, "txtReadPwd");
     m_write = passwordBox(group, "txtWritePwd");
     auto* form = new QFormLayout(group);
+    // The boxes start with the stored passwords, so OK with nothing typed writes the same values
+    // back.
+    const CatalogPasswords current = readPasswords(m_session.db());
+    m_read->setText(current.read);
+    m_write->setText(current.write);
     form->addRow(QStringLiteral("开启权限密码："), m_read);
+    form->addRow(QString(), pendingRow(m_read, "lbReadState", "btnRestoreRead", current.read,
+                                       &m_readChanged));
     form->addRow(QStringLiteral("修改权限密码："), m_write);
+    form->addRow(QString(), pendingRow(m_write, "lbWriteState", "btnRestoreWrite", current.write,
+                                       &m_writeChanged));
     QPushButton* ok = makeButton(this, "btnOk", QStringLiteral("确认"));
     ok->setDefault(true);
     QPushButton* cancel = makeButton(this, "btnCancel", QStringLiteral("取消"));
@@ -179,15 +233,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({ok, cancel}));
-
-    // The boxes start with the stored passwords, so OK with nothing typed writes the same values
-    // back.
-    const CatalogPasswords current = readPasswords(m_session.db());
-    m_read->setText(current.read);
-    m_write->setText(current.write);
-    // Only typing marks a box changed, not filling it.
-    connect(m_read, &QLineEdit::textEdited, this, [this] { m_readChanged = true; });
-    connect(m_write, &QLineEdit::textEdited, this, [this] { m_writeChanged = true; });
 }
 
 bool PasswordSettingsDialog::confirm(const QString& password, const QString& title) {
@@ -200,7 +245,8 @@
 void PasswordSettingsDialog::btnOkClick() {
     // A password is confirmed only when it was typed here and is not empty, so an emptied box
     // clears that password without a second typing. A cancelled or failed confirmation returns
-    // with the dialog still open and nothing written.
+    // with the dialog still open and nothing written. A password put back with 还原 counts as not
+    // typed.
     if (!m_read->text().isEmpty() && m_readChanged &&
         !confirm(m_read->text(), QStringLiteral("请再键入一次开启权限密码：")))
         return;
